The Windows tests check what the profile functions read from a history that has just been recorded, but not from one that has been cleared. A stale query, or an nrec that is gone instead of 0, would go unnoticed, although other programs read the file this way. Please cover clearing a history that holds a non-ASCII query: the count, the removed entries, a later key that a user added, and the file's encoding. The test that turns an ASCII history into UTF-16 should also check the stored count, which it ignores today.

The history file has two halves that must agree: nrec in [main] and the ind- keys in [History]. On Windows the tests ask the system's own profile functions about them, because those functions are how another program would see the file. Today the count is read in the test that records a list of queries, with a direct GetPrivateProfileIntW call that expects 5. The test that moves an ASCII file to UTF-16LE checks the byte order mark and the entries ind-0 and ind-1, but not nrec.

Clearing is the operation that most needs the outside view. clearHistoryFile promises to set nrec to 0 and to delete ind-0 to ind-9 in one update, while later keys stay. A reader that goes through nrec stops at 0, so readHistoryFile returns an empty list even if the old entries are still in the file. Only a reader that asks for ind-0 directly can tell whether the query is really gone, and profileString does exactly that.

The count needs care too, because 0 is also what a careless default would give. If I asked GetPrivateProfileIntW for nrec with a default of 0, a file without nrec would look the same as a properly cleared one. The existing call passes -1, which comes back as the unsigned value 4294967295 when the key is absent. I want to keep that property in every count check, so I put the call into a small helper, profileNumber, beside profileString, and use it in the existing check as well. That check still expects 5u from the same section, key and default. The alternative is to repeat the long call with its path conversion in three tests, and then one of them could easily end up with another default.

For the new test I start from a document written by replaceIniFile rather than from recorded queries. Recording replaces the whole [History] section, so a user's extra key has to be in the file from the start and must not be followed by a recorded query. The document holds nrec=2, localhost in ind-0, b\u00fcch.example in ind-1 and later.example in ind-12. Its text is not all ASCII, so on Windows it is stored as UTF-16LE with a mark. In the source literal the two UTF-8 bytes of the umlaut have to end their string piece, since the following c would otherwise be taken as part of the hexadecimal escape.

Before clearing, the test asserts that readHistoryFile returns the two queries. Without that, a starting file that failed to load would make the later checks on missing entries pass for the wrong reason. After clearHistoryFile and a successful flush, the profile functions should give 0 for nrec, <missing> for ind-0 and ind-1, and later.example for ind-12. If clearing only reset the count, the test would get localhost for ind-0 and fail, whereas the readHistoryFile check alone would still pass.

The encoding is worth a check at this point because clearing removes the only non-ASCII text. What remains would fit in 8 bits, but a file keeps the encoding it was read in, so it should still begin with the bytes FF FE, then the bracket and a zero byte. That is the same prefix the conversion test expects.

In the conversion test I add the count after the second flush. The file ends with b\u00fcch.example in ind-0 and localhost in ind-1, so nrec has to be 2. At present a wrong nrec in the rewritten file passes there, as the test asks only for the two entries. I place the check beside the entry checks, after the last write, so the test reads the finished file.

The flush has to come before any profile call, since writes to the history are queued and return before the disk is touched. The new test therefore asserts the flush with the same ten-second limit as its neighbours. The declarations I need come with the history header's functions and the Windows API that these tests already use, so I expect no new include. Program behaviour stays as it is; only the checks on it grow.

@@ -34,6 +34,13 @@
     const DWORD n = ::GetPrivateProfileStringW(section, key, L"<missing>", buffer, 512,
                                                wide(QDir::toNativeSeparators(path)));
     return QString::fromWCharArray(buffer, static_cast<qsizetype>(n));
+}
+
+// The number another program reads; 4294967295 (-1) when the key is missing,
+// so that a stored 0 is told from no number at all.
+UINT profileNumber(const QString& path, const wchar_t* section, const wchar_t* key)
+{
+    return ::GetPrivateProfileIntW(section, key, -1, wide(QDir::toNativeSeparators(path)));
 }
 
 IniDocument documentOf(const char* text)
@@ -138,14 +145,42 @@
     EXPECT_TRUE(contentOf(path).startsWith(QByteArray("\xFF\xFE[\0", 4)))
         << contentOf(path).left(8).toHex().constData();
 
-    EXPECT_EQ(::GetPrivateProfileIntW(L"main", L"nrec", -1, wide(QDir::toNativeSeparators(path))),
-              5u);
+    EXPECT_EQ(profileNumber(path, L"main", L"nrec"), 5u);
     for (int i = 0; i < history.size(); ++i) {
         const QString key = QStringLiteral("ind-%1").arg(i);
         EXPECT_EQ(profileString(path, L"History", wide(key)), history[i]) << i;
     }
     EXPECT_EQ(profileString(path, L"History", L"ind-5"), QStringLiteral("<missing>"));
     EXPECT_EQ(readHistoryFile(ini), history);
+}
+
+// A cleared history holds no query for the profile functions either: nrec is
+// 0, not missing, and the entries are gone. A later key a user added stays,
+// and so does the encoding, though the text left is ASCII.
+TEST(IniFileWindows, ProfileFunctionsReadAClearedHistory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("History.ini"));
+    // The literal is split after \xBC, which would take the "c" as a digit.
+    ASSERT_EQ(replaceIniFile(path, documentOf("[main]\r\nnrec=2\r\n"
+                                              "[History]\r\nind-0=localhost\r\n"
+                                              "ind-1=b\xC3\xBC"
+                                              "ch.example\r\nind-12=later.example\r\n")),
+              QString());
+    IniFile ini;
+    ini.setFileName(path);
+    const QStringList stored{QStringLiteral("localhost"), QStringLiteral("b\u00fcch.example")};
+    ASSERT_EQ(readHistoryFile(ini), stored);
+
+    clearHistoryFile(ini);
+    ASSERT_TRUE(ini.flush(10s));
+    EXPECT_TRUE(contentOf(path).startsWith(QByteArray("\xFF\xFE[\0", 4)));
+    EXPECT_EQ(profileNumber(path, L"main", L"nrec"), 0u);
+    EXPECT_EQ(profileString(path, L"History", L"ind-0"), QStringLiteral("<missing>"));
+    EXPECT_EQ(profileString(path, L"History", L"ind-1"), QStringLiteral("<missing>"));
+    EXPECT_EQ(profileString(path, L"History", L"ind-12"), QStringLiteral("later.example"));
+    EXPECT_EQ(readHistoryFile(ini), QStringList());
 }
 
 // A file that exists stays 8-bit while its text is ASCII; once it is not,
@@ -166,6 +201,7 @@
     recordQueryInHistoryFile(ini, QStringLiteral("b\u00fcch.example"));
     ASSERT_TRUE(ini.flush(10s));
     EXPECT_TRUE(contentOf(path).startsWith(QByteArray("\xFF\xFE[\0", 4)));
+    EXPECT_EQ(profileNumber(path, L"main", L"nrec"), 2u);
     EXPECT_EQ(profileString(path, L"History", L"ind-0"), QStringLiteral("b\u00fcch.example"));
     EXPECT_EQ(profileString(path, L"History", L"ind-1"), QStringLiteral("localhost"));
 }
